The image decode fuzz target calls decodeImage and decodeGif but never readPngSize, although that function also parses untrusted PNG bytes and its answer stands for a picture not yet decoded. Fuzz it on the same inputs. It should accept only PNGs, keep to the pixel budget, and agree with decodeImage on the size of a PNG that decodes, because a wrong size would otherwise go unnoticed here.

The target passes each input to decodeImage, checks that an accepted picture fits the pixel budget, and then goes on to decodeGif. readPngSize takes the same kind of untrusted bytes, and it is what a picture uses when it is decoded only at drawing time. Its contract is that it makes the same checks as decodeImage before allocation: signature, header and pixel budget. Nothing here exercises that contract, so a crash in the size reader, or a disagreement between it and decodeImage, goes unseen.

The contract gives three properties to check. If readPngSize succeeds, the bytes carry a PNG signature, so sniffImageFormat must say png. The size it returns must pass fitsPixelBudget, exactly as an accepted bitmap's size does. And if the bytes are a PNG that decodeImage accepts, readPngSize must succeed too and return the bitmap's width and height. I call it on every input, not only on those that sniff as PNG, because refusing other formats is part of its job and the call must not crash on them either.

The agreement can only be required in one direction. readPngSize works from the header alone, so a PNG with a sound header and damaged pixel data may give a size while decodeImage refuses it. Demanding that both succeed or both fail would abort on correct behaviour. The opposite case is a real fault: the checks readPngSize makes are ones decodeImage makes as well, so a PNG that decodes cannot rightly be refused by the size reader. A negative dimension needs no check of its own, because the cast to std::uint64_t turns it into a huge value, which a nonzero other side cannot bring within the budget.

Take a valid PNG of 3 x 2 pixels. Today decodeImage accepts it, 6 pixels fit the budget, and the target moves on to decodeGif; a readPngSize that swapped the sides and returned 2 and 3 would go unnoticed. With the new checks, the correct pair 3 and 2 passes and the swapped pair aborts, although both hold 6 pixels. Now take a header that declares 9000 x 9000, which is 81,000,000 pixels against the default budget of 67,108,864. decodeImage refuses it, so today's still check is skipped. If readPngSize wrongly accepted that size, the new budget check would abort; a proper refusal passes quietly.

The checks belong right after the one on the still picture, since they need its result, and that result can be reused without decoding again. They go through the existing check helper, so a broken property aborts like the others do. The comment at the top lists what the target guarantees, so it has to mention the size reader as well. Inputs worth keeping as seeds are a small PNG with unequal sides, a PNG cut off after its header, and a header over the budget.

@@ -3,6 +3,8 @@
 // The decoders must never crash; a picture they accept holds no more pixels than the budget,
 // and every frame of a GIF they accept is a whole picture of the GIF's size with a positive
 // duration, the first one being what decodeImage gives for a GIF.
+// readPngSize gets the same bytes: it must never crash either, takes nothing but a PNG, gives
+// no size over the budget, and gives the size of the picture for every PNG decodeImage accepts.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
@@ -50,6 +52,23 @@
     if (still.ok())
         check(pf::ui::fitsPixelBudget(static_cast<std::uint64_t>(still.value().width()),
                                       static_cast<std::uint64_t>(still.value().height())));
+
+    // The size read from the header stands for the picture until it is decoded, so the two must
+    // agree. Only one way round, though: a PNG broken after its header may still give a size
+    // while decodeImage refuses it.
+    const bool isPng = pf::ui::sniffImageFormat(bytes) == pf::ui::ImageFormat::png;
+    auto pngSize = pf::ui::readPngSize(bytes);
+    if (pngSize.ok()) {
+        check(isPng);
+        check(pf::ui::fitsPixelBudget(static_cast<std::uint64_t>(pngSize.value().first),
+                                      static_cast<std::uint64_t>(pngSize.value().second)));
+    }
+    if (isPng && still.ok()) {
+        check(pngSize.ok());
+        check(pngSize.value().first == still.value().width() &&
+              pngSize.value().second == still.value().height());
+    }
+
     auto frames = pf::ui::decodeGif(bytes);
     if (frames.ok()) {
         const auto& first = frames.value().front().bitmap;
